The tests for noises that are not finite try just two bad values: a NaN in the x coordinate and a positive infinite radius. A check that missed another coordinate, a NaN radius or a negative infinity would still pass. Please cover those cases too, and also an infinite radius sent through the designer event, because one bad value can reach whatever listens for noises.

ANoiseThatIsNotFiniteIsDropped makes three calls to Noise::MakeNoise and looks at the outcome once, at the end. The first call has a NaN in x, the second has a radius of positive infinity, and the third is finite. The header of Noise promises more than that: a noise whose position or radius is not finite is dropped with a log line. The y and z coordinates, a NaN radius and negative infinity are part of that promise, but this test does not exercise them.

The gap matters because such a check is easy to get partly right. If MakeNoise looked only at position.x and the radius, the present test would still pass. The same goes for a radius check written as a comparison with an upper limit: it catches positive infinity, but it lets a NaN through, since every ordered comparison with NaN is false. A negative infinity would slip past it as well.

I turn the two bad calls into a table of six named cases: NaN in x, NaN in y, negative infinity in z, and a radius of NaN, positive infinity and negative infinity. Simply adding more calls before the single final count would be shorter, but a wrong total would not say which input got through. With the table, each case checks the captured "is dropped" lines and an empty heard() right after its own call, and prints its name on failure. I keep a running number of expected lines, so the capture needs no clearing between cases. The finite call stays last, and comparing the count with dropped once more shows that this call logs no refusal, which the old total of 2 also covered.

Take MakeNoise({0, 0, 0}, nan). Under the present lines this input is never tried; the test ends with a count of 2 and one heard noise of radius 2.5. Under the new lines it is the fourth case, so the count must be 4 directly after it and heard() must still be empty. After all six cases and the finite call, the count must be 6 and heard() must hold the single noise of radius 2.5.

The second addition raises makeNoiseEvent with a "Radius" of infinity and no "PositionObject". NoiseReceived probably hands its values to MakeNoise, so the same refusal should apply, and a separate test pins that down for the route designers use. An empty heard() alone would prove little there, because it would also be empty if the event had no listener. Expecting exactly one "is dropped" line shows that the payload arrived and was refused. That test has to call Noise::Initialize itself, since the fixture starts a fresh engine with the static systems reset for each test. Nothing outside the tests has to change.

@@ -68,18 +68,48 @@
     }
 }
 
-// A NaN in the position and an infinite radius are each refused with one log line. The finite call
-// after them shows that a refusal does not block later noises.
+// A NaN or an infinity of either sign, in a coordinate or in the radius, is refused with one log
+// line. The finite call after them shows that a refusal does not block later noises.
 TEST_F(NoiseTest, ANoiseThatIsNotFiniteIsDropped) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        float radius;
+    };
+    const Case cases[] = {
+        {"NaN in x", {nan, 0, 0}, 2.5f},
+        {"NaN in y", {0, nan, 0}, 2.5f},
+        {"negative infinity in z", {0, 0, -inf}, 2.5f},
+        {"NaN radius", {0, 0, 0}, nan},
+        {"infinite radius", {0, 0, 0}, inf},
+        {"negative infinite radius", {0, 0, 0}, -inf},
+    };
+    int dropped = 0;
     engine::Log::StartCapture();
-    Noise::MakeNoise({nan, 0, 0}, 2.5f);
-    Noise::MakeNoise({0, 0, 0}, inf);
+    for (const auto& c : cases) {
+        Noise::MakeNoise(c.position, c.radius);
+        EXPECT_EQ(engine::Log::CapturedCount("is dropped"), ++dropped) << c.name;
+        EXPECT_TRUE(heard().empty()) << c.name;
+    }
     Noise::MakeNoise({0, 0, 0}, 2.5f);
-    EXPECT_EQ(engine::Log::CapturedCount("is dropped"), 2);
+    EXPECT_EQ(engine::Log::CapturedCount("is dropped"), dropped);
     engine::Log::StopCapture();
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0].radius, 2.5f);
 }
 
+// The log line shows that the event arrived and was refused; without a listener there would be no
+// noise either.
+TEST_F(NoiseTest, ADesignerEventWithAnInfiniteRadiusIsDropped) {
+    Noise::Initialize();
+    GameEventInfo info;
+    info.PutFloat("Radius", std::numeric_limits<float>::infinity());
+    engine::Log::StartCapture();
+    GameEventManager::Invoke(GameEventDatabase::instance()->makeNoiseEvent.get(), info);
+    EXPECT_EQ(engine::Log::CapturedCount("is dropped"), 1);
+    engine::Log::StopCapture();
+    EXPECT_TRUE(heard().empty());
+}
+
 }  // namespace
